In the headless display, one synthetic gesture can carry on into a window that opened while the gesture was under way. If the first event of a `Click`, `DoubleClick`, `Key` or `Type` closes the window and the form is shown again in a new one, the remaining events go to the new window. An Enter or Escape release can also take the keyboard away from a window opened while that release was being handled. A gesture should end with the window it started on, so that tests see a fresh window untouched. Gestures whose window stays open must behave as they do today.

`Click`, `DoubleClick`, `Key` and `Type` each stand for several events, and each sends those events one after another to the same `TForm&`. The only protection against a window that goes away in between is the `Shown` check at the start of each event, as in `KeyUp`. The comment above `Click` relies on exactly that: a form closed by the press gets no release. This holds as long as the form is still closed when the next event arrives.

It stops holding when something opens in the meantime. Events finish with `After()`, which runs the posted calls, and a posted call may well open the next dialog. `Shown` is asked about the form, so it can only say whether that form is shown now, not whether it is still in the window that got the first event. A form that was closed and shown again passes the check. So, probably, does a new form that happens to be created at the address of the old one.

Take `Key(f, vk::Escape)` where the key down closes `f`, and a posted call shows it again in a window that then takes the keyboard. Today `KeyUp` finds the form shown, advances the clock by `StepMs`, passes the release to the new window and, because the key is Escape, sets that window's `keyboard` to false. A test asking `KeyboardHeld` gets false for a window nobody has typed in. With the gesture tied to its window, `Key` sends no release, the new window keeps the keyboard, and the answer is still the key down's result.

`Type` has the same fault on a larger scale. With the text "ab", if the key down for "a" closes and reopens the form, the new window today receives the release of "a" and then both events of "b", three events that were meant for the old window. Afterwards it should receive none of them. `DoubleClick` is similar: a first press that reopens the form currently leaves the new window with a release and then a complete second click, which could press a button there.

So each gesture has to remember its window and not just its form. Comparing the window pointer before and after looks like the cheapest way, but a new `Window` may be allocated where the destroyed one was, and then the pointers match although the windows differ. A running number per window would work too, but it needs a counter kept somewhere outside the windows. I prefer to let each `Window` own a small shared object and have the gesture hold a `std::weak_ptr` to it. That object is released with the window, and a later window always has its own, so an expired reference can never come back to life.

I put this into a small class `Ref` nested in `Window`, whose `Open()` answers whether the remembered window still exists. `Window` already holds the state that belongs to one window, such as `keyboard` and `focusRequests`, so the shared object fits next to them and nothing in the public interface has to change. `Ref` is built from the result of `WindowOf(f)`, which is null for a form without a window, and in that case `Open()` is false from the start. A gesture on a form that is not shown therefore still delivers nothing, because its first event is dropped by that event's own check.

`DoubleClick` needs a reference of its own, although `Click` takes one as well. The second `Click` would otherwise look up whichever window the form has by then and treat it as the right one. `Type` needs a single reference for the whole text, taken before the loop and asked after both the key down and the release, since either of them can close the window. Once the window is gone, the rest of the text has nowhere to go, so `Type` returns.

`KeyUp` has a narrower version of the problem inside a single event. It calls `InputKeyUp` first and looks up the window afterwards, so a handler that closes and reopens the form during the release makes Enter or Escape clear `keyboard` on the wrong window. Taking the reference before `InputKeyUp` settles this. When `Open()` is true the remembered window is still there, so `WindowOf(f)` finds it and can be used directly.

Callers that drive a form whose window stays open get the same events in the same order, with the same clock steps. The tests type into a file dialog, double-click its rows and click its cancel button, and a window that simply closes there already loses the later events today. The visible difference is limited to reopened windows, where the dropped events also no longer advance the clock.

A test should have a key down handler post a call that hides and shows its form and requests the keyboard, send Escape through `Key`, and expect `KeyboardHeld` to be true and no key up to be recorded. A second one should type "ab" into such a form and expect one key down in total. Similar cases for `Click` and `DoubleClick` can count presses and releases, and a plain click on a form that stays open should still produce both.

@@ -23,6 +23,23 @@
   TDamage shown;
   bool keyboard = false;
   int focusRequests = 0;
+  // Lives exactly as long as the window; only its lifetime matters, not its value.
+  const std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+
+  // Remembers one window, so that input made of several events can tell whether the window it
+  // started on is still open. Addresses cannot tell: a form closed and shown again has a new
+  // window, and a new form or window may lie where the closed one lay.
+  class Ref {
+   public:
+    explicit Ref(const Window* w) {
+      if (w) m_alive = w->alive;
+    }
+    // False once the window is closed, and when there was no window to begin with.
+    bool Open() const { return !m_alive.expired(); }
+
+   private:
+    std::weak_ptr<const bool> m_alive;
+  };
 };
 
 HeadlessDisplay::HeadlessDisplay() = default;
@@ -158,17 +175,20 @@
   After();
 }
 
-// Both halves go to the same point; MouseUp checks Shown again, so a form closed by the press gets
-// no release.
+// Both halves go to the same point of the same window: when the press closes it there is no
+// release, even if the form is shown again by then.
 void HeadlessDisplay::Click(TForm& f, int x, int y, TMouseButton b, TShiftState mods) {
+  const Window::Ref pressed(WindowOf(f));
   MouseDown(f, x, y, b, mods);
-  MouseUp(f, x, y, b, mods);
-}
-
-// Four events, each StepMs later than the one before.
+  if (pressed.Open()) MouseUp(f, x, y, b, mods);
+}
+
+// Four events, each StepMs later than the one before; those left when the window closes are
+// dropped.
 void HeadlessDisplay::DoubleClick(TForm& f, int x, int y) {
+  const Window::Ref pressed(WindowOf(f));
   Click(f, x, y);
-  Click(f, x, y);
+  if (pressed.Open()) Click(f, x, y);
 }
 
 void HeadlessDisplay::Wheel(TForm& f, int x, int y, int delta, TShiftState mods) {
@@ -199,10 +219,11 @@
 bool HeadlessDisplay::KeyUp(TForm& f, std::uint16_t key, TShiftState mods) {
   if (!Shown(f)) return false;
   m_now += StepMs;
+  const Window::Ref typedIn(WindowOf(f));
   bool r = f.InputKeyUp(key, mods);
-  // As the X11 back end: Enter and Escape end the typing and give the keyboard back.
-  if (key == vk::Return || key == vk::Escape)
-    if (Window* w = WindowOf(f)) w->keyboard = false;
+  // As the X11 back end: Enter and Escape end the typing and give the keyboard back. Only the
+  // window that got the release gives it back, not one opened while the release was handled.
+  if ((key == vk::Return || key == vk::Escape) && typedIn.Open()) WindowOf(f)->keyboard = false;
   After();
   return r;
 }
@@ -219,12 +240,16 @@
   } else if (typed == 0 && key >= 'A' && key <= 'Z') {
     typed = key;
   }
+  // The release belongs to the window that got the key down.
+  const Window::Ref typedIn(WindowOf(f));
   bool r = KeyDown(f, key, KeyCharacter(key, typed, mods), mods);
-  KeyUp(f, key, mods);
+  if (typedIn.Open()) KeyUp(f, key, mods);
   return r;
 }
 
 void HeadlessDisplay::Type(TForm& f, const std::string& text) {
+  // The whole text is meant for the window open now; what is left when it closes is dropped.
+  const Window::Ref typedIn(WindowOf(f));
   for (char32_t c : Utf8Decode(text)) {
     // 0xFF is the key code used for characters without a key of their own.
     std::uint16_t key = 0xFF;
@@ -241,7 +266,9 @@
     // The character goes to KeyDown as it is, without KeyCharacter, so any decoded character
     // reaches the form.
     KeyDown(f, key, c, mods);
+    if (!typedIn.Open()) return;
     KeyUp(f, key, mods);
+    if (!typedIn.Open()) return;
   }
 }
 
